When a check in the reader and parser tests fails, the output is hard to act on. The bit-for-bit number checks print two large integers instead of the numbers they stand for. The separator table's value check adds only a bare index, and its count check does not show what was parsed. A framing failure does not show the bytes that were fed in. Make these failures, and those of the fast-path edge test, readable on their own: the input, the numbers obtained, and how far off a wrong double is. What passes or fails must not change.

The number checks compare doubles through `bits_of`, which copies a double into a `std::uint64_t`. That is the right comparison, because it tells -0 from 0 and accepts no rounding slack. The trouble is what `EXPECT_EQ` can say when it fails: it receives two integers, so it prints two integers. Whoever reads the output has to turn them back into doubles by hand before learning anything about the parser.

Take the input "9007199254740993", which lies exactly between two doubles and should round to 9007199254740992. If the parser rounded it up instead, the present check in `NumbersRoundCorrectly` would print 4845873199050653697 against 4845873199050653696, next to the traced input text. With the new comparison the same failure says that `parsed(c.text)` is 9007199254740994 with bits 0x4340000000000001, that `c.value` is 9007199254740992 with bits 0x4340000000000000, and that they are 1 double apart. That immediately reads as a tie resolved the wrong way.

The obvious shortcut would be to compare the doubles directly, since googletest prints doubles well enough. I rule that out because it loosens the check: with `==`, -0 equals 0, and a lost sign on a zero would pass. `EXPECT_DOUBLE_EQ` is worse here, since it tolerates a few units in the last place, which is exactly the error these tests exist to catch. So the bits remain the criterion and only the report changes.

Another possibility is to stream the two values behind each existing `EXPECT_EQ`. That needs both values held in locals at every call, and the raw integers would still come first in the output. A predicate for `EXPECT_PRED_FORMAT2` fits better. Googletest hands it the source text of both arguments along with their values, evaluates each argument once, and prints only what the predicate returns. I call it `same_double`, and all three bitwise checks can use it without repeating any formatting.

For the decimal form I use 17 significant digits, which are enough to tell any double from its neighbours; a shorter form could print the same text for two values that differ. The bits follow in hexadecimal rather than decimal, so the sign, exponent and low mantissa digits can be picked out by eye. Zeros show why both forms are useful: a lost sign appears as 0 against -0, with bits 0x0000000000000000 against 0x8000000000000000.

The distance is worth one more line in the report, because it separates two kinds of fault. A distance of 1 points at the final rounding, while a huge one points at a wrong exponent or a dropped digit. For doubles of the same sign the ordering of the magnitudes follows the ordering of the bits, so subtracting the smaller bit pattern from the larger counts the steps between them. Across different signs that subtraction means nothing, so `same_double` leaves the distance out when `std::signbit` differs. Infinity needs no special case, as it sits one step above the largest finite double.

The separator table has a different gap. When a value is wrong, `EXPECT_DOUBLE_EQ` is followed by `<< i`, so the output ends in a lone digit with no hint of what it indexes. When the count is wrong, the `ASSERT_EQ` prints two counts and stops, and nothing tells which numbers the parser did find. The trace carries the row's name, but not the text that was parsed.

Consider "PA10-5;", where the minus should act as the separator and the second number should be 5. If a change to the parser kept the minus as a sign, the count would still be 2, and today the failure shows -5 against 5 and then a bare 1. Under the new lines it ends with `params[1]` and the phrase "PA10-5; gives { 10, -5 }". Likewise, if "PA1e,2;" lost its empty field, today only the counts 2 and 3 would appear, whereas the new text adds that the input gives { 1, 2 }.

A small helper, `read_from`, builds that phrase from the command text, the rig and the count. It takes only the first `count` entries of `params`, because the interpreter never clears that array and anything further on may belong to an earlier command. It takes the text as an argument instead of reading `cmd_buf` back, so the message names what the test sent even if the parser were ever to touch the buffer. `parsed` uses it as well, which means keeping the count in a local variable. It stays an `EXPECT_EQ`, since the function returns a value and the existing comment about `ASSERT` still holds.

The fast-path edge test needs its whole command text for the same message, so I build that string once, send it through `snprintf` with "%s" and reuse it in both failure texts. The parser receives the same characters as before. For "12e" the command is "PA12e,3;", three parameters are still expected and the 3 is still looked up at index 2. If that lookup fails, the output now shows the full list beside "the next field", so a shifted field can be recognised straight away.

In the framing test the vectors of texts already print legibly; what is missing is the input they were cut from. I pass `c.bytes` through `::testing::PrintToString`, because these inputs may contain control characters and a streamed raw string would send them to the terminal as they are. The leading `::` matters: inside this namespace plain `testing` finds the project's own namespace, the one that holds `Rig`.

No separate test is needed for the message helpers, but the conditions must stay exactly as strict. `same_double` succeeds precisely when the two `bits_of` results are equal, the counts are compared with the same expected values, and the element comparison is still `EXPECT_DOUBLE_EQ`. The streamed texts are built only when a check fails, so a passing run does no extra formatting. To see the wording once, it is enough to alter an expected value locally and read the output.

@@ -74,7 +74,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(texts_of(c.bytes), c.texts);
+    // PrintToString escapes the control characters, so the input can be read in the output.
+    EXPECT_EQ(texts_of(c.bytes), c.texts) << "cut from " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -98,6 +99,14 @@
   // This holds only if the read that cut the text also consumed the rest of it, up to the
   // semicolon; otherwise leftover 1s would come first.
   EXPECT_STREQ(rig.state().cmd_buf.data(), "PU;") << "the next command is read whole";
+}
+
+// What the parser made of `text`, for the message of a failed check: "PA10-5; gives { 10, 5 }".
+// Only the first `count` parameters are shown, as the entries behind them may be stale.
+std::string read_from(const std::string& text, testing::Rig& rig, int count) {
+  const auto first = rig.state().params.begin();
+  const std::vector<double> numbers(first, first + count);
+  return text + " gives " + ::testing::PrintToString(numbers);
 }
 
 struct ParseCase {
@@ -136,8 +145,11 @@
     const int count = rig.interpreter().parse_params();
     // This must stop the test on a mismatch, as the loop below indexes the expected numbers by the
     // parser's count.
-    ASSERT_EQ(count, static_cast<int>(c.numbers.size()));
-    for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(rig.state().params[i], c.numbers[i]) << i;
+    ASSERT_EQ(count, static_cast<int>(c.numbers.size())) << read_from(c.text, rig, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(rig.state().params[i], c.numbers[i])
+          << "params[" << i << "]: " << read_from(c.text, rig, count);
+    }
   }
 }
 
@@ -172,13 +184,41 @@
   return bits;
 }
 
+// The value in decimal, with digits enough to tell it from its neighbours, and its bits.
+std::string number_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(bits_of(value)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both doubles have the same bits; a failure names both as
+// numbers.
+::testing::AssertionResult same_double(const char* actual_text, const char* expected_text,
+                                       double actual, double expected) {
+  const std::uint64_t actual_bits = bits_of(actual);
+  const std::uint64_t expected_bits = bits_of(expected);
+  if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is " << number_text(actual) << ",\n"
+          << expected_text << " is " << number_text(expected);
+  // Doubles of one sign are ordered as their bits are, so the difference counts the steps from
+  // one to the other: 1 is a rounding that went the wrong way.
+  if (std::signbit(actual) == std::signbit(expected)) {
+    failure << ",\ndoubles apart: "
+            << std::max(actual_bits, expected_bits) - std::min(actual_bits, expected_bits);
+  }
+  return failure;
+}
+
 // Sends one number through the parser in a fresh rig, so no earlier entry can pass for the result.
 // The count is checked with EXPECT because ASSERT's bare return does not compile in a function
 // that returns a value.
 double parsed(const std::string& number) {
   testing::Rig rig;
   std::snprintf(rig.state().cmd_buf.data(), rig.state().cmd_buf.size(), "PA%s;", number.c_str());
-  EXPECT_EQ(rig.interpreter().parse_params(), 1) << number;
+  const int count = rig.interpreter().parse_params();
+  EXPECT_EQ(count, 1) << read_from("PA" + number + ";", rig, count);
   return rig.state().params[0];
 }
 
@@ -207,7 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(bits_of(parsed(c.text)), bits_of(c.value));
+    EXPECT_PRED_FORMAT2(same_double, parsed(c.text), c.value);
   }
 }
 
@@ -234,7 +274,7 @@
     if (random() % 4 == 0)
       number += (random() % 2 ? "e-" : "e") + std::to_string(random() % 400);
     SCOPED_TRACE(number);
-    EXPECT_EQ(bits_of(parsed(number)), bits_of(std::strtod(number.c_str(), nullptr)));
+    EXPECT_PRED_FORMAT2(same_double, parsed(number), std::strtod(number.c_str(), nullptr));
   }
 }
 
@@ -251,10 +291,13 @@
     // 3 at index 2 instead of 1.
     const bool exponent_without_digits = std::string(number).ends_with("e");
     testing::Rig rig;
-    std::snprintf(rig.state().cmd_buf.data(), rig.state().cmd_buf.size(), "PA%s,3;", number);
-    ASSERT_EQ(rig.interpreter().parse_params(), exponent_without_digits ? 3 : 2);
-    EXPECT_EQ(bits_of(rig.state().params[0]), bits_of(std::strtod(number, nullptr)));
-    EXPECT_EQ(rig.state().params[exponent_without_digits ? 2 : 1], 3.0) << "the next field";
+    const std::string text = "PA"s + number + ",3;";
+    std::snprintf(rig.state().cmd_buf.data(), rig.state().cmd_buf.size(), "%s", text.c_str());
+    const int count = rig.interpreter().parse_params();
+    ASSERT_EQ(count, exponent_without_digits ? 3 : 2) << read_from(text, rig, count);
+    EXPECT_PRED_FORMAT2(same_double, rig.state().params[0], std::strtod(number, nullptr));
+    EXPECT_EQ(rig.state().params[exponent_without_digits ? 2 : 1], 3.0)
+        << "the next field: " << read_from(text, rig, count);
   }
 }
 
